A printed staff header draws the track's title at full size however long it is, so a long title does not stop at the header's right edge. It should stay on its one line inside the header: set somewhat smaller when that is enough, and otherwise visibly shortened. Titles that already fit should print as they do now, so that printed pages stay readable.

When `_flags.needsTitle` is set, `drawRect` passes the track's title straight to `painter.drawText` at `QPointF(4, h - 14)` with the font and colour of the title attribute. Nothing there compares the text with the width of the header. A long title therefore goes past the right edge. What the reader then sees depends on the clipping of the painter: either the title is cut in the middle of a letter, or it probably runs into the staff beside the header. Titles come from the user, and `KxTrack::setTitle` takes any string, so a long one is ordinary input.

I measure the title first and act only when it is wider than the room it has, which is the header's width less 4 units at each side. The first remedy is a smaller font, because a complete title is worth more on paper than a large one. That has to stop somewhere, so I limit the reduction to three quarters of the font's own size. If the title is still too wide, `elidedText` with `Qt::ElideRight` shortens it and marks the cut with an ellipsis. Wrapping onto a second line is the other obvious choice, but the transposition text stands at `h - 30`, only 16 units below the title, so a second line would collide with it. That text is a fixed prefix and a two-character note name, so it needs no fitting.

Suppose the title font is 12 pixels and the header is 100 units wide, which leaves 92 units of room. A title that measures 120 units is drawn today from 4 to 124, which is 24 units beyond the edge. With the fitting, the scale is 92 / 120, about 0.77, and the pixel size becomes 9, so the title takes roughly 90 units and stays complete. A title of 200 units needs a scale of 0.46, which the limit raises to 0.75. At 9 pixels it still takes about 150 units, so it is elided to 92.

The measurement has to agree with what is painted, so the metrics are made for the painter's own device. A `QFont` holds its size either in pixels or in points, and the reduction handles both. Pixel sizes are whole numbers, and I round down so that rounding does not make the text wider than the scale intends. Glyph widths do not shrink in exact proportion to the font size, so `elidedText` also runs after a moderate reduction; it returns the text whole when it fits. In a header too narrow even for the ellipsis, probably no title appears at all.

A test should render a header with a short title and find the same output as before. It should also render a moderately long title and a very long one on a canvas wider than the header, and find no title ink to the right of the header's width. The fitting does not depend on `isExpand()`, so a collapsed track that prints only its title deserves the same check.

@@ -7,12 +7,47 @@
  */
 #include "engraving/ui/print/KxPrintClefView.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 #include "drawing/YUpPainter.h"
 #include "model/KxSentenceProtocol.h"
 #include "model/KxTrack.h"
 #include "theory/images/KxStaffImages.h"
 #include "views/KxClefDrawing.h"
 #include "views/KxTrackGeometry.h"
+
+namespace {
+
+// The title starts this far from the left edge and keeps as much clear at the right one.
+constexpr double kTitleMargin = 4;
+// The smallest share of its own size that the font of a long title is reduced to.
+constexpr double kMinTitleScale = 0.75;
+
+// The font at a share of its size, which is held either in pixels or in points.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Draws the title on one line inside the header's width: a title too wide gets a smaller font,
+// and one still too wide at the smallest size ends in an ellipsis.
+void drawFittedTitle(YUpPainter& painter, double y, double headerWidth, QString text, const KxTextAttribute& title) {
+    QPaintDevice* device = painter.painter().device();
+    const double room = headerWidth - 2 * kTitleMargin;
+    const double natural = QFontMetricsF(title.font, device).horizontalAdvance(text);
+    QFont font = title.font;
+    if (natural > room) {
+        font = scaledFont(font, std::max(room / natural, kMinTitleScale));
+        text = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room);
+    }
+    painter.drawText(QPointF(kTitleMargin, y), text, font, title.color);
+}
+
+}  // namespace
 
 KxPrintClefView::KxPrintClefView(QWidget* parent) : KxClefTrackView(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -54,5 +89,5 @@
                              title.font, title.color);
     }
     if (_flags.needsTitle)
-        painter.drawText(QPointF(4, h - 14), QString::fromStdString(track->title()), title.font, title.color);
+        drawFittedTitle(painter, h - 14, width(), QString::fromStdString(track->title()), title);
 }
